Sound effects should come out right when a recipe asks for a sample rate below 44100, for example 22050 or 11025. Today renderClip() synthesises an effect directly at the requested rate. Content above half that rate then folds back as false tones, the recipes' filters can end up above the range the rate can carry, and seeded noise plays at a different pace. A low-rate effect should be a band-limited version of the full-rate sound, with the same duration, fades and level target. Music, and effects at 44100 or above, must stay exactly as they are.

renderClip() takes recipe.sampleRate, passes it straight to recipe.render and masters whatever comes back. The field is public and defaults to 44100, so a caller can copy a recipe, set 11025 and get a clip with a correct header. The rate is therefore offered as a setting, but the synthesis behind it only makes sense near the default.

The cause is that the effects are written with absolute frequencies. lowpassInPlace hands its hz to Biquad::lowpass without relating it to sampleRate, and the recipes use cut-offs as high as 7 kHz. At 11025 the highest frequency that can be represented is 5512.5 Hz, so a 7000 Hz cut-off lies outside the valid range. The usual cookbook design probably becomes unstable there, although how Biquad::lowpass treats such a value still has to be checked.

The instruments have the same limitation in another form. The struck sounds leave out partials above 12 kHz, a fixed limit that suits 44100 but not lower rates. At 22050, half the rate is 11025 Hz, so a partial between 11025 and 12000 Hz already folds. At 11025, a partial at 8000 Hz appears at 3025 Hz, which is an audible, inharmonic tone that nobody wrote into the recipe.

Noise is affected as well. Noise gives one value per call from a fixed seeded sequence, so halving the number of frames per second stretches that sequence over twice the time. An effect built on noise at 22050 is thus a different burst from the one at 44100, and not the same burst with fewer highs.

One option is to clamp every cut-off and mute every partial near the limit. That would spread rate checks over all the recipes, would not reach the instruments, which belong to other files, and would leave the noise problem alone. Synthesising at a high rate and reducing afterwards deals with all three causes in one place, and the recipes stay as they are written.

So I want effects synthesised at the smallest whole multiple of the requested rate that reaches 44100, then decimated by that multiple. A whole factor keeps the reduction simple, because each output frame sits exactly on an input frame and no interpolation is needed. For 22050 the factor is 2 and for 11025 it is 4, so both start from precisely the signal that the 44100 clip uses. For 8000 the factor is 6 and the synthesis runs at 48000.

Dropping frames without filtering would bring the folding back, so the decimation needs its own low-pass. I prefer a symmetric windowed sinc to a chain of biquads: it adds no delay, so attacks keep their position, and it gives a steeper edge than a couple of second-order sections. raisedCosine from dsp.h already supplies the window. The cut-off sits at 0.45 of the output rate, and a reach of 16 output frames on each side brings the response down by about half the output rate. Dividing by the kernel's sum keeps the gain at low frequencies at 1.

Take the 8000 Hz partial in a clip at 11025 again. Under the present code it is sampled 11025 times a second and becomes 3025 Hz. Under the new code it is synthesised at 44100, where it is an ordinary 8000 Hz tone. That is about 0.73 of the output rate, well beyond the kernel's edge, so the filter removes nearly all of it before any frame is dropped.

The length needs care at the end of the buffer. An effect of 0.07 s has 3087 frames at 44100. Dividing by 4 with rounding to nearest gives 772, which is also what 0.07 s rounds to at 11025. This rounding also guarantees that the centre frame of every output sample lies inside the input, so only the neighbours on either side need bounds checks. Neighbours outside the buffer count as silence, which fits a one-shot effect.

Mastering stays after the reduction. The fades are measured in frames at the final rate, and the kernel can spread a little energy onto the very first frame, which fadeIn then sets to 0. normalize also has to see the final samples, since filtering changes both the peak and the loudness that it measures.

Music keeps its direct path. A music recipe returns exactly one loop whose end runs into its start, and treating the outside of the buffer as silence would damage that joint. The loop length at a higher rate also need not divide evenly by the factor. With a factor of 1 an effect goes straight to recipe.render at its own rate, so clips at 44100 or above keep their bytes. The command-line tool renders catalogue recipes as they stand, so its output does not move. A rate of zero or less also gets a factor of 1, which avoids a division by zero and leaves such a recipe on the path it has now.

A test should copy an effect recipe, set sampleRate to 11025 and check that the clip reports that rate and has about a quarter of the full-rate frames. It should also compare the low-rate clip with every fourth frame of the full-rate one for an effect with mostly low content, allowing for the different gain from normalize. An effect with strong partials above 5512.5 Hz should show no false tone at the folded frequency. Rendering the same low-rate recipe twice must give identical bytes, which follows because the decimation holds no state between calls.

@@ -17,9 +17,52 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] += body(static_cast<double>(i) / sampleRate);
 }
 
+// `hz` has to stay below half of `sampleRate`; renderEffect() keeps the rate
+// high enough for that.
 void lowpassInPlace(Buffer& out, double hz, double sampleRate) {
   Biquad lp = Biquad::lowpass(hz, 0.707, sampleRate);
   for (double& s : out) s = lp.process(s);
+}
+
+// How far the decimation kernel reaches to each side, in output frames, and
+// where its response has fallen to about half, as a fraction of the output
+// rate. Together they bring it down by half the output rate.
+constexpr size_t kDecimationReach = 16;
+constexpr double kDecimationCutoff = 0.45;
+
+// One side of a symmetric low-pass kernel, centre first: a sinc under a
+// raised-cosine window, scaled so that the whole kernel sums to 1.
+std::vector<double> decimationKernel(size_t factor) {
+  const size_t reach = kDecimationReach * factor;
+  const double step = kTwoPi * kDecimationCutoff / static_cast<double>(factor);
+  std::vector<double> side(reach + 1);
+  double sum = 0.0;
+  for (size_t k = 0; k <= reach; ++k) {
+    const double x = step * static_cast<double>(k);
+    const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    side[k] = sinc * raisedCosine(1.0 - static_cast<double>(k) / static_cast<double>(reach));
+    sum += k == 0 ? side[k] : 2.0 * side[k];
+  }
+  for (double& c : side) c /= sum;
+  return side;
+}
+
+// Low-passes `in` and keeps one frame in `factor`. The filter adds no delay;
+// frames outside `in` count as silence.
+Buffer decimate(const Buffer& in, size_t factor) {
+  const std::vector<double> side = decimationKernel(factor);
+  // Rounded to the nearest frame, so every centre below lies inside `in`.
+  Buffer out((in.size() + factor / 2) / factor, 0.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t centre = i * factor;
+    double s = side[0] * in[centre];
+    for (size_t k = 1; k < side.size(); ++k) {
+      if (k <= centre) s += side[k] * in[centre - k];
+      if (centre + k < in.size()) s += side[k] * in[centre + k];
+    }
+    out[i] = s;
+  }
+  return out;
 }
 
 // A voice for a one-off note in an effect.
@@ -228,12 +271,34 @@
 constexpr double kTickLoudness = -13.0;
 constexpr double kMusicLoudness = -18.0;
 
+// The lowest rate effects are synthesised at. The recipes set low-passes as
+// high as 7 kHz and the bells keep partials up to 12 kHz, which a lower rate
+// could not carry.
+constexpr int kMinEffectRate = 44100;
+
 NormalizeTarget effectLevel(double loudness = kEffectLoudness) {
   return NormalizeTarget{NormalizeTarget::Measure::Momentary, loudness, -1.0};
 }
 
 NormalizeTarget musicLevel() {
   return NormalizeTarget{NormalizeTarget::Measure::Integrated, kMusicLoudness, -1.0};
+}
+
+// Frames to synthesise for each frame of an effect at `sampleRate`: the
+// smallest whole number that reaches kMinEffectRate.
+size_t effectOversampling(int sampleRate) {
+  if (sampleRate <= 0 || sampleRate >= kMinEffectRate) return 1;
+  return static_cast<size_t>((kMinEffectRate + sampleRate - 1) / sampleRate);
+}
+
+// The raw samples of an effect at its own rate. A low-rate effect is
+// synthesised at a multiple of its rate and then decimated, so it is the
+// full-rate sound without the highs.
+Buffer renderEffect(const ClipRecipe& recipe) {
+  const double sr = recipe.sampleRate;
+  const size_t factor = effectOversampling(recipe.sampleRate);
+  if (factor == 1) return recipe.render(sr);
+  return decimate(recipe.render(sr * static_cast<double>(factor)), factor);
 }
 
 std::vector<ClipRecipe> buildCatalogue() {
@@ -299,7 +364,8 @@
 
 WavClip renderClip(const ClipRecipe& recipe) {
   const double sr = recipe.sampleRate;
-  Buffer samples = recipe.render(sr);
+  // Music is rendered directly: decimate() would break the loop's joint.
+  Buffer samples = recipe.kind == ClipKind::Effect ? renderEffect(recipe) : recipe.render(sr);
   if (recipe.kind == ClipKind::Effect) {
     fadeIn(samples, framesFor(kEffectFadeIn, sr));
     fadeOut(samples, framesFor(kEffectFadeOut, sr));
